The confirmation dialog takes a screen width, but only its message follows it. The question and the yes and no options sit at positions that are right for a 640-pixel screen and off centre at any other width. A message wider than the screen also starts left of the screen edge, so the player cannot read it whole before answering. Centre every line of the dialog on the given width, and let a message that is too wide continue on further rows. On a 640-pixel screen, a dialog whose message fits must stay exactly as it is.

confirm_dialog builds four items, and only the first of them uses screen_width. The message goes through centred_menu_line, while "よろしいですか？", "はい" and "いいえ" carry literal x values of 224, 296 and 284. Together with their widths of 192, 48 and 72, these all put the middle at x = 320, which is the centre of a 640-pixel screen and of no other. The comment above the call admits this, but a function that takes a screen width should not lay out one line for it and the other three for a fixed one.

The second weakness is in the message itself. centred_menu_line computes x as (screen_width - w) / 2 with w at 24 pixels per character, and nothing handles a w larger than the screen. The result is then a negative x, so the message begins outside the picture and runs past the right edge as well. The dialog asks for a decision, so losing both ends of its message is worse here than in an ordinary label.

For the fixed lines, the simplest cure is to send them through centred_menu_line too. At a width of 640 it gives (640 - 192) / 2 = 224, (640 - 48) / 2 = 296 and (640 - 72) / 2 = 284, with the same widths and a height of 24, so the literals come back exactly. I prefer this to shifting the old literals by half the difference from 640, because that would keep numbers which silently depend on the length of each text.

For the message, clamping x to 0 inside centred_menu_line would be shorter, but it would still lose the end of the text, and it would change a function that the games also call directly for their own items. I therefore split the text in confirm_dialog only. The split takes as few rows as the width allows and then shares the characters nearly evenly between them. Filling each row to the limit would leave a 27-character message with its closing "。" alone on a second row.

Take a 30-character message at width 640. Today w is 720 and x is -40, in one row at y = 136. With the split, 26 characters fit on a row, so two rows are needed and each gets 15 characters. Both rows are 360 wide at x = 140, the first at y = 104 and the second at y = 136. Now take "終了します。" at width 800: the message is centred at x = 328 both before and after, but "はい" moves from 296 to 376, under the middle of the message.

The last message row keeps y = 136 and earlier rows go above it in steps of 32, the distance the dialog already uses between its lines. The question and the answers therefore keep their heights, and so do the areas a click must hit vertically. The limit of this is the top of the screen: five rows start at y = 8, and a sixth would start above the picture. At 640 pixels five rows hold 130 characters, which is far more than a confirmation probably ever needs, so I accept that limit.

The cut has to fall between characters, so it uses the same test for UTF-8 continuation bytes as code_points, moved into a small predicate that both share. The 24-pixel character size becomes one constant as well, since the row capacity and the width in centred_menu_line must agree. An empty message still yields one empty item, because the split always produces at least one row. A screen narrower than one character is treated as holding one, which avoids a division by zero.

A test should pin the complete item list at 640 for a short message, so that today's layout is protected. It should also check the x of all four lines at another width such as 800, and the two rows of the 30-character message, including that their labels join up to the original text. A message of exactly 26 characters should remain one row at x = 8. The option count stays 2 and the default option 0, and the extra rows carry the value 0 like the other text lines, so I expect the keys and auto mode to behave as they do now.

@@ -8,18 +8,50 @@
 #include "core/engine/game_menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/choice_menu.h"
 
 namespace kovra {
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so "はい" with its six bytes
-// gives 2.
+// Width and height of a character in a menu line.
+constexpr std::int32_t CHAR_SIZE = 24;
+
+// False for the bytes that continue a UTF-8 sequence (10xxxxxx).
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a character, so "はい" with its six bytes gives 2.
 std::int32_t code_points(std::string_view utf8) {
-  return static_cast<std::int32_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::int32_t>(std::count_if(utf8.begin(), utf8.end(), starts_code_point));
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has no more.
+std::size_t leading_bytes(std::string_view utf8, std::int32_t count) {
+  std::size_t pos = 0;
+  for (; pos < utf8.size(); ++pos) {
+    if (starts_code_point(utf8[pos]) && count-- == 0) break;
+  }
+  return pos;
+}
+
+// Cuts the text into as few rows as fit the screen, at least one, with the characters shared nearly
+// evenly, so that no row is left with a lone "。".
+std::vector<std::string_view> split_to_width(std::string_view utf8, std::int32_t screen_width) {
+  const std::int32_t fitting = std::max<std::int32_t>(1, screen_width / CHAR_SIZE);
+  const std::int32_t count = code_points(utf8);
+  const std::int32_t row_count = std::max<std::int32_t>(1, (count + fitting - 1) / fitting);
+  const std::int32_t per_row = (count + row_count - 1) / row_count;
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t end = leading_bytes(utf8, per_row);
+    rows.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end);
+  } while (!utf8.empty());
+  return rows;
 }
 
 }  // namespace
@@ -48,19 +80,25 @@
 MenuItem centred_menu_line(std::string_view utf8, std::int32_t y, std::int32_t value, std::int32_t screen_width) {
   // Takes each character as full width: the six of "終了します。" give w = 144, so x = 248 on a screen
   // 640 wide.
-  const std::int32_t w = 24 * code_points(utf8);
-  return MenuItem{std::string(utf8), (screen_width - w) / 2, y, w, 24, value};
+  const std::int32_t w = CHAR_SIZE * code_points(utf8);
+  return MenuItem{std::string(utf8), (screen_width - w) / 2, y, w, CHAR_SIZE, value};
 }
 
 std::shared_ptr<Menu> confirm_dialog(std::string_view message, std::int32_t screen_width) {
-  // The two lines of value 0 are text, and the option count of 2 matches yes and no. The fixed
-  // lines have their middle at x = 320 (224 + 192 / 2, 284 + 72 / 2); only the message follows
-  // screen_width.
-  return make_menu({centred_menu_line(message, 136, 0, screen_width),
-                    {"よろしいですか？", 224, 168, 192, 24, 0},
-                    {"はい", 296, 232, 48, 24, CONFIRM_YES},
-                    {"いいえ", 284, 264, 72, 24, CONFIRM_NO}},
-                   2, 0);
+  // The last row of the message stays at y = 136 and earlier ones go above it, so the lines below
+  // keep their place.
+  const std::vector<std::string_view> rows = split_to_width(message, screen_width);
+  std::int32_t y = 136 - 32 * (static_cast<std::int32_t>(rows.size()) - 1);
+  std::vector<MenuItem> items;
+  for (const std::string_view row : rows) {
+    items.push_back(centred_menu_line(row, y, 0, screen_width));
+    y += 32;
+  }
+  items.push_back(centred_menu_line("よろしいですか？", 168, 0, screen_width));
+  items.push_back(centred_menu_line("はい", 232, CONFIRM_YES, screen_width));
+  items.push_back(centred_menu_line("いいえ", 264, CONFIRM_NO, screen_width));
+  // The lines of value 0 are text, and the option count of 2 matches yes and no.
+  return make_menu(std::move(items), 2, 0);
 }
 
 MenuResult load_menu_item(EngineState& state, std::int32_t screen_width, void (*load)(EngineState&), MenuLeave leave) {
